When the BMP fuzz target ends a run on a write, status or pixel check, the message only names the property that failed. It leaves out the status text BmpFile set, the picture's size, the bit depth of a failed indexed seed, and whether a round trip failed to read or read different pixels. Triage then starts by rerunning the input under a debugger. Make these failure messages carry those facts, including where the pixels first differ. The properties checked must stay as they are, and passing inputs should not pay for building the messages.

Each check in this target goes through Require, which takes a condition and a fixed string. When a property fails, that string is all the message says. BmpFile, however, sets a status text on every operation, and the picture that was read is still in scope with its width, height and bytes. The target has the useful facts to hand at the moment of failure and drops them.

The last check loses the most. It joins reread.has_value() and the comparison of the two rgb vectors in one condition, under the text "a written file reads back the same". A reader that refuses the file the writer has just produced and a reader that returns one wrong byte are quite different bugs, yet they give the same message. I split the condition in two: first that the file reads back at all, with the status, then that the bytes match. Together the two checks demand exactly what the single condition demands now.

For the checks where the status is the missing fact, I add a small helper, RequireStatus, which takes the condition, the text and the BmpFile. It reads GetStatus() in its own body, not at the call site. That matters because several calls perform the operation inside the first argument, and C++ does not fix the order in which arguments are evaluated. Passing bmp.GetStatus() by value next to bmp.Write24(...) could capture the status from before the write. A reference to bmp that is read inside the function always sees the status the write left.

Take a write-back that cannot open its file. Today the run ends with "what reads can be written" and nothing more. With the helper it ends with: what reads can be written; status "Can't open file for writing". That points at the scratch folder instead of the pixel code. In the refusal check the status is itself the thing under test, so the quotes around it help: an empty status shows as "" and a wrong one shows as "OK", and the two cases can be told apart.

For the size check, the new text adds the width, the height and the actual byte count. A picture claiming 5 x 3 with 44 bytes now fails with only the general sentence; afterwards the sentence is followed by "5 x 3, 44 bytes", and the missing byte is obvious against the 45 that the size needs.

For differing pixels I use std::mismatch in its four-iterator form, so vectors of different lengths are safe to compare. Rows in a BMP file are padded and stored bottom first, so a bare byte offset would be awkward to interpret. I turn it into a column, a row and a channel within the picture as read. In a 5 x 3 picture whose byte 19 goes from 34 to 0, the message gives column 1, row 1, channel 1, and "34 became 0". The division by width is safe because the size check has already established that width is at least 1. If one vector is merely a prefix of the other, there is no differing byte to name, and the two sizes in the message tell the story alone.

The alternative was to build every message up front and hand it to Require. A fuzz target runs its body an enormous number of times, and nearly all of those runs pass, so string building and a second scan of the pixels on each one would be wasted work. The descriptions are therefore built only once a condition has failed. The indexed seed is the exception: its text, which now includes bits, is composed on each call. That happens only while seeds are being made, so I accept the cost to keep the call simple.

Require itself belongs to the shared fuzz support and takes a const char*, so I leave it alone and pass c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the whole call. Dereferencing reread after its check relies on Require ending the run, and that is its documented contract. The only new include is algorithm, for std::mismatch.

I do not add new properties here. In particular, the round trip still compares only the bytes, although the message will show both sizes. No separate test seems worthwhile for the wording. What has to hold is that the existing seeds and any saved corpus still pass, which follows from the conditions being equivalent. The new text can be checked by hand by temporarily flipping a byte of the reread picture and reading what comes out.

@@ -1,6 +1,7 @@
 // BmpFile::Read on any bytes. A file is either refused with a status other than "OK" or
 // gives width x height x 3 bytes with "OK"; what reads writes again as a 24-bit file that
 // reads back to the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +17,33 @@
 using tarveny::BmpFile;
 using tarveny::Rgb;
 using tarveny::fuzz::Require;
+
+// Require that also tells the status bmp was left with; the text is built only on failure.
+void RequireStatus(bool condition, const char* what, const BmpFile& bmp) {
+    if (!condition) {
+        Require(false, (std::string(what) + "; status \"" + bmp.GetStatus() + "\"").c_str());
+    }
+}
+
+std::string DescribePixels(const BmpFile::Pixels& pixels) {
+    return std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + ", " +
+           std::to_string(pixels.rgb.size()) + " bytes";
+}
+
+// Both sizes and the first differing byte, placed in the picture that was written.
+std::string DescribeDifference(const BmpFile::Pixels& written, const BmpFile::Pixels& reread) {
+    std::string text = "wrote " + DescribePixels(written) + "; read " + DescribePixels(reread);
+    const auto [was, is] = std::mismatch(written.rgb.begin(), written.rgb.end(),
+                                         reread.rgb.begin(), reread.rgb.end());
+    if (was != written.rgb.end() && is != reread.rgb.end()) {
+        const auto at = was - written.rgb.begin();
+        text += "; first difference at column " + std::to_string(at / 3 % written.width) +
+                ", row " + std::to_string(at / 3 / written.width) + ", channel " +
+                std::to_string(at % 3) + ": " + std::to_string(*was) + " became " +
+                std::to_string(*is);
+    }
+    return text;
+}
 
 std::vector<uint8_t> ReadBack(const std::string& path) {
     auto bytes = tarveny::ReadFileBytes(path);
@@ -33,14 +61,16 @@
         const std::size_t colors = bits == 1 ? 2 : palette.size();
         const std::vector<Rgb> used(palette.begin(),
                                     palette.begin() + static_cast<std::ptrdiff_t>(colors));
-        Require(bmp.WriteIndexed(path, indices, 13, 1, bits, used), "an indexed seed is written");
+        RequireStatus(bmp.WriteIndexed(path, indices, 13, 1, bits, used),
+                      ("an indexed seed of " + std::to_string(bits) + " bits is written").c_str(),
+                      bmp);
         seeds.push_back(ReadBack(path));
     }
     std::vector<uint8_t> rows(5 * 3 * 3);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = static_cast<uint8_t>(i * 17);
     }
-    Require(bmp.Write24(path, rows, 5, 3), "a 24-bit seed is written");
+    RequireStatus(bmp.Write24(path, rows, 5, 3), "a 24-bit seed is written", bmp);
     seeds.push_back(ReadBack(path));
     return seeds;
 }
@@ -56,22 +86,30 @@
     BmpFile bmp;
     const auto read = bmp.Read(std::span<const uint8_t>(data, size));
     if (!read) {
-        Require(bmp.GetStatus() != "OK" && !bmp.GetStatus().empty(), "a refusal says why");
+        RequireStatus(bmp.GetStatus() != "OK" && !bmp.GetStatus().empty(), "a refusal says why",
+                      bmp);
         return 0;
     }
-    Require(bmp.GetStatus() == "OK", "a read file reports OK");
-    Require(read->width >= 1 && read->height >= 1 &&
-                read->rgb.size() == static_cast<std::size_t>(read->width) *
-                                        static_cast<std::size_t>(read->height) * 3,
-            "the pixels hold width x height x 3 bytes");
+    RequireStatus(bmp.GetStatus() == "OK", "a read file reports OK", bmp);
+    const bool sized = read->width >= 1 && read->height >= 1 &&
+                       read->rgb.size() == static_cast<std::size_t>(read->width) *
+                                               static_cast<std::size_t>(read->height) * 3;
+    if (!sized) {
+        Require(false, ("the pixels hold width x height x 3 bytes; read " +
+                        DescribePixels(*read)).c_str());
+    }
     // Keep the write-back cheap: pictures from a few bytes can still claim large sizes.
     if (read->rgb.size() > (1u << 20)) {
         return 0;
     }
     const std::string path = tarveny::fuzz::ScratchFolder() + "/round.bmp";
-    Require(bmp.Write24FromPicturePixels(path, read->rgb, read->width, read->height),
-            "what reads can be written");
+    RequireStatus(bmp.Write24FromPicturePixels(path, read->rgb, read->width, read->height),
+                  "what reads can be written", bmp);
     const auto reread = bmp.Read(path);
-    Require(reread.has_value() && reread->rgb == read->rgb, "a written file reads back the same");
+    RequireStatus(reread.has_value(), "a written file reads back", bmp);
+    if (reread->rgb != read->rgb) {
+        Require(false, ("a written file reads back the same; " +
+                        DescribeDifference(*read, *reread)).c_str());
+    }
     return 0;
 }
